When the benchmark's setup fails, the run ends with almost no explanation. A failed administration command is named by its first word only, and what it wrote to standard error is thrown away. A server that does not start gives one fixed sentence, and a refused setup request does not show its response code. The answer to creating the partition is not checked at all. Setup failures should say which step failed, with which status or response code, and what the command or the server last wrote. Successful runs should stay as quiet as they are now.

The setup ends the whole run on the first failure, which is right for a benchmark, but it discards the information that would explain that failure. I want each of these exits to carry what the process already knows at that moment: the command, the status or response code, and the last output of the program that failed.

The worst case is `admin`. It points descriptor 2 at `/dev/null`, runs the command, restores the descriptor and then builds its message from `ran.output`, which is standard output. A command that fails most likely explains itself on standard error, so the message ends in "failed: " followed by nothing. The silencing has a good reason, since a successful command tells a person things that are of no use here. The text therefore has to be kept until the status is known, and not discarded up front.

The message also names only `arguments.front()`. Take the call that grants a project role, with the user `user1`, the project id `p7`, exit status 1, an empty standard output and one line on standard error. Today the message is "vyr-cld-server project failed: ", which does not say whose grant failed. With the new lines it reads "vyr-cld-server project grant user1 p7 --role member failed with status 1", and the command's own line follows, indented, on the next row. Joining all the arguments also means that an empty list no longer breaks the message.

To hold standard error I use `memfd_create` with `MFD_CLOEXEC`. A pipe would need a reader running alongside the command, because a command that writes more than the pipe holds would block while `test::run` waits for it. A named temporary file would need a location and a cleanup, and `admin` does not know the scratch folder. A memory file has neither problem, and it disappears when its last descriptor is closed. Opening `/proc/self/fd/N` gives a fresh read position at the start, so I can read it with an ordinary `std::ifstream` although the command has moved the shared offset to the end.

If `memfd_create` fails, it returns -1, `dup2` refuses that descriptor and standard error stays where it was. The command's messages then reach the terminal directly and the tail in the failure message is empty. I accept that, because nothing is lost and the setup itself can continue.

The save, redirect and restore sequence exists twice, once in `admin` and once in the `Server` constructor. Both copies must restore descriptor 2 before `fail` can print anything useful, and neither restores it if the call in between throws. I put the sequence into a small scope class, `ErrorsTo`, whose destructor restores the descriptor. Each use sits in its own block that closes before the status or the first line is examined, so `fail` always writes to the real standard error.

In the constructor, the message "the server did not start" covers several situations: the server exits early, it stays silent for 30 seconds, or it prints something other than "listening on ". `Child::line` returns nothing for both a time-out and an end of output, so the line alone cannot separate the first two. `Child::wait` can, because it yields an exit status only once the process has ended. I give it one second, since the end of output may be seen slightly before the exit. The message then says either that the server ended with a status or that it is still running, and it quotes the unexpected first line if there is one.

The log passed to the constructor is where the server's standard error goes, so the reason for a failed start is probably its last line. `last_lines` reads a stream and keeps the last 20 lines, each put on a new indented row. I cap the number because the log gets a line per request, and a failure late in the setup of many clients would otherwise bury the first sentence of the message. The same function serves the command's standard output and its held standard error, so the three sources look alike.

The requests in `build_world` have a similar gap. "cannot create the project" is printed for any code other than 201, so a 409 for a number already taken in the tenant looks the same as a 503 for a server that cannot be reached. The first probably means that the database is left over from an earlier run, and the second that the server died, and those need different actions. The code is already in the answer, so `refused` only has to include it, together with the state of the server and the tail of its log. I write "response code" and not "the server answered", because the client library itself produces 503 for an unreachable server, and an upload can return 400 or 500 for a problem with the local file.

The partition is the one step with no check. If `create_partition` answers 409, its value is a default `SpaceRow` whose `id` is probably empty, and `world.spaceId` takes that id. The run then continues through both blob uploads and most likely stops at "cannot store the shared file", which blames the wrong step. With the check, the same 409 ends the run at once with "cannot create the partition: response code 409". The interface documents 201 as the success code of `create_partition`, so a healthy setup passes this check.

The small blobs have a related weak spot. `remote::file_hash(path).value()` throws `std::bad_optional_access` if the file cannot be read, and that exception says nothing about a path. I test the optional and call `fail` with the path instead. The upload keeps its limit of 300, so 200 for content that the server already holds and 201 for stored content both remain successes, and the message now names the blob's file. A client's commit likewise names the client's file.

I considered putting the code and the log into `fail` itself, but it is shared by the benchmark programs for errors that have no server behind them, such as a loopback copy that loses bytes. Its signature also belongs to the header. Keeping the new helpers in an unnamed namespace leaves every declared function as it is, and callers of `admin` still receive all of standard output on success.

The cost falls only on runs that are already failing: up to one second of waiting, then reading a log. The measured windows are untouched, and on success `admin` does the same work as before, with a memory file in place of `/dev/null`. The log's path is now needed both when the server starts and when a request is refused, so `server_log` builds it for both.

A test should pin down the exits by running a benchmark in a child process. With an unreachable database, the first failing command should appear with its arguments, its status and at least one line of its standard error. With a content folder that the server refuses, the message should contain the tail of the log and say how the server ended, if refusing makes it exit. A second run on the same database may already stop at adding the tenant, so the 409 of the project probably needs a prepared database. A successful setup should still print nothing from the administration commands.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a benchmark world around the server program. admin runs the program's
- * administration commands with standard error silenced. build_world migrates the database, adds a
+ * administration commands and keeps their standard error for the message of one that fails; a
+ * setup request that is refused ends the run with its response code and the last lines of the
+ * server's log. build_world migrates the database, adds a
  * tenant, users and tokens, and starts a Server on a free loopback port; it then creates a project
  * and space, uploads two small blobs and commits one file per client. measure runs one operation
  * per thread inside a timed window and returns throughput, p50 and p99 latency and failure
@@ -14,11 +16,14 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,25 +43,91 @@
     std::exit(1);
 }
 
+namespace {
+// While in scope, standard error goes to `file`, for this process and the children it starts:
+// dup2 clears close-on-exec on descriptor 2, so they inherit it. It must be out of scope before
+// fail is called, or the message would go to the file too.
+class ErrorsTo {
+public:
+    explicit ErrorsTo(int file) : saved_(dup(STDERR_FILENO)) { dup2(file, STDERR_FILENO); }
+    ~ErrorsTo()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    ErrorsTo(const ErrorsTo&) = delete;
+    ErrorsTo& operator=(const ErrorsTo&) = delete;
+
+private:
+    int saved_;
+};
+
+// How much of a program's output a failure message shows: the reason is at its end.
+constexpr std::size_t shown_lines = 20;
+
+// The last lines of `in`, each on a new indented line; empty when there are none or the stream
+// could not be opened.
+std::string last_lines(std::istream&& in)
+{
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > shown_lines) {
+            kept.pop_front();
+        }
+    }
+    std::string out;
+    for (const auto& line : kept) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Whether the server is gone, for a failure message. Its output may end a moment before the
+// process does, hence the wait.
+std::string server_state(test::Child& child)
+{
+    const auto status = child.wait(1s);
+    return status ? "; the server ended with status " + std::to_string(*status) : "; the server is still running";
+}
+
+fs::path server_log(const World& world)
+{
+    return world.scratch / "server.log";
+}
+
+// Ends the run over a setup request that was not answered as it must be. The code may be the
+// client's own: 503 also stands for a server that cannot be reached.
+[[noreturn]] void refused(const World& world, const std::string& what, int code)
+{
+    fail("cannot " + what + ": response code " + std::to_string(code) + server_state(*world.server->child) +
+         last_lines(std::ifstream(server_log(world))));
+}
+} // namespace
+
 std::string admin(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // What the commands tell a person (a token's id) is of no use here.
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDERR_FILENO);
-    const auto ran = test::run(all);
-    // Standard error is restored before the status check, so fail's message still reaches the
-    // terminal.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(quiet);
+    // What the commands tell a person (a token's id) is of no use here unless one fails, so it is
+    // held in memory until the status is known.
+    const int told = memfd_create("admin-stderr", MFD_CLOEXEC);
+    test::Ran ran;
+    {
+        const ErrorsTo held(told);
+        ran = test::run(all);
+    }
     if (ran.status != 0) {
-        // arguments must be non-empty: its first element names the failing subcommand in the
-        // message.
-        fail("vyr-cld-server " + arguments.front() + " failed: " + ran.output);
-    }
+        std::string command = "vyr-cld-server";
+        for (const auto& argument : arguments) {
+            command += ' ' + argument;
+        }
+        // Opened anew through /proc, the held text is read from its start.
+        fail(command + " failed with status " + std::to_string(ran.status) +
+             last_lines(std::istringstream(ran.output)) +
+             last_lines(std::ifstream("/proc/self/fd/" + std::to_string(told))));
+    }
+    close(told);
     // Returns all of standard output; token creation uses only its first line.
     return ran.output;
 }
@@ -83,25 +154,25 @@
 
 Server::Server(int pool, const fs::path& log, const std::string& contentDir)
 {
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // dup2 clears close-on-exec on descriptor 2, so the child started next inherits the log file
-    // as its standard error; it must be in place before test::Child is built and restored right
-    // after.
-    dup2(file, STDERR_FILENO);
     std::vector<std::string> arguments{program, "--pool", std::to_string(pool)};
     if (!contentDir.empty()) {
         arguments.insert(arguments.end(), {"--content-dir", contentDir});
     }
     // Port 0 lets the system pick a free port, and the worker count is set equal to the pool size.
     arguments.insert(arguments.end(), {"serve", "--listen", "127.0.0.1:0", "--workers", std::to_string(pool)});
-    child = std::make_unique<test::Child>(arguments, true);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    {
+        // The child inherits the log file as its standard error.
+        const ErrorsTo logged(file);
+        child = std::make_unique<test::Child>(arguments, true);
+    }
     close(file);
     const auto line = child->line(30s);
     if (!line || line->rfind("listening on ", 0) != 0) {
-        fail("the server did not start");
+        // No line means that the output ended or that the time ran out; the server's state tells
+        // which.
+        const std::string said = line ? ": its first line is \"" + *line + "\"" : "";
+        fail("the server did not start" + said + server_state(*child) + last_lines(std::ifstream(log)));
     }
     port = static_cast<unsigned short>(std::stoi(line->substr(line->rfind(':') + 1)));
 }
@@ -151,20 +222,23 @@
         client.token = token.substr(0, token.find('\n'));
         world.clients.push_back(client);
     }
-    world.server = std::make_unique<Server>(pool, world.scratch / "server.log", contentDir);
+    world.server = std::make_unique<Server>(pool, server_log(world), contentDir);
     // Client 0 owns the project; the others can only be granted membership once its id exists.
     auto owner = remote::remote_domain(world.connection(world.clients[0]));
     const auto project = owner->create_project("bench", "Bench", "B-1");
     if (project.code != 201) {
-        fail("cannot create the project");
+        refused(world, "create the project", project.code);
     }
     for (int i = 1; i < users; ++i) {
         admin({"project", "grant", world.clients[static_cast<std::size_t>(i)].userId, project.value.id, "--role",
                "member"});
     }
     world.projectId = project.value.id;
-    // The partition's answer code is not checked; its id is used as given.
-    world.spaceId = owner->create_partition(project.value.id, "Main", 1).value.id;
+    const auto space = owner->create_partition(project.value.id, "Main", 1);
+    if (space.code != 201) {
+        refused(world, "create the partition", space.code);
+    }
+    world.spaceId = space.value.id;
     remote::BlobClient blobs(world.connection(world.clients[0]));
     world.blobSize = 1024;
     for (int b = 0; b < 2; ++b) {
@@ -172,9 +246,13 @@
                                      static_cast<std::uint64_t>(100 + b));
         // Seeds 100 and 101 give the two contents; each is hashed locally before upload, and any
         // status of 300 or above stops the run.
-        world.blobs[b] = remote::file_hash(path).value();
-        if (blobs.upload(path, world.blobs[b], world.blobSize) >= 300) {
-            fail("cannot upload a small blob");
+        const auto hash = remote::file_hash(path);
+        if (!hash) {
+            fail("cannot read " + path.string());
+        }
+        world.blobs[b] = *hash;
+        if (const int code = blobs.upload(path, world.blobs[b], world.blobSize); code >= 300) {
+            refused(world, "upload the small blob " + path.filename().string(), code);
         }
     }
     // An upload is its uploader's: the members commit these contents because a revision of the
@@ -187,8 +265,8 @@
         // named by a revision of the project.
         shared.blob = world.blobs[1];
         shared.size = world.blobSize;
-        if (owner->commit(shared).code != 201) {
-            fail("cannot store the shared file");
+        if (const int code = owner->commit(shared).code; code != 201) {
+            refused(world, "store the shared file", code);
         }
     }
     // Each client works on a file of its own: the figures are of the machinery, not of waiting
@@ -202,7 +280,7 @@
         commit.size = world.blobSize;
         const auto stored = domain->commit(commit);
         if (stored.code != 201) {
-            fail("cannot store a client's file");
+            refused(world, "store the client's file " + client.name, stored.code);
         }
         // Each client keeps its file id and revision as the base for the next_commit calls in the
         // operations.
